When a read or write goes wrong inside ZVOMLFile, the frame discards the evidence without a word. Cleanup closes the open files and brackets without recording where the reader stood, a failed arena allocation shows up only as a refused request, and nothing tells what was finally released. I want a build that defines ZV_OML_TRACE to report on stderr how a run begins, what state cleanup finds, what is released, and which allocation failed. This makes failures in nested files and lifetime problems traceable. Builds without that macro must behave exactly as they do today.

The frame of a run is where its state disappears. `cleanup` pops files while `openFiles_` is set, then pops brackets, and resets `bracketLevel_` to 0 and `bracketSkipLevel_` to -1. After that, nobody can ask which files were nested or which bracket was never closed. The error text presumably names one place, but not the whole stack, and a developer who debugs an include problem needs the stack.

Two other events are just as quiet. In `nextBlock`, a null `next_` sets `left_` to 0 and the function returns false, so the size of the block that could not be had is overwritten at the moment it becomes interesting. The destructor of `Remains` deletes objects, trees and pools without telling how many there were, although those counts are the quickest check on whether a run gave up what it should.

I want this as a developer's trace and not as new warnings through the message functions. Those messages are counted and collected for the caller, and a fatal one ends the reading, so using them for internal state would change results. Plain `std::fprintf` to `stderr` stays clear of the file's own counts, texts and error code.

The switch is the macro `ZV_OML_TRACE`, turned into a constant `TRACE_RUNS` that `if constexpr` tests. I prefer this to wrapping each report in its own `#ifdef`: these functions are not templates, so the disabled branch must still compile, and a renamed member breaks the normal build instead of a trace build that is rarely made. When the macro is absent, no report runs and no argument of one is evaluated. An environment variable would also work, but it would let the surroundings of a program make a library write to its error stream, which I do not want.

In `cleanup` the report has to come before the first `popFile`, because each pop destroys an entry. It also needs the file names, which are indices into the string pool. That pool is probably released later in the same function, so the top is the right place for this reason too. I look the names up with `string` and not from the `fileName` member of the entry, since the entries below the top keep the state of their file while another is read, and the top one may not have that member filled. A null result is printed as an empty name.

`cleanup` is called from many places: the whole runs, the diagnostics, tests and the fuzz reader. A second call for the same run would repeat the counts and add nothing. Between runs no pool is held, so I print the summary line only while `stringPool_` exists. The loops over files and brackets need no such condition, because they print nothing for empty stacks. One limit remains: if a new run starts without a cleanup of the previous one, `initParser` probably resets the counts first, and the summary then shows 0 errors.

Take a fatal error in a file `part.oml` that is read from within `main.oml`, where the reader stands at line 12, position 5 of the inner file and at line 3, position 20 of the outer one, and one `{` from line 10, position 1 is open. Today both files and the bracket are popped and nothing is printed. With the trace on, and with one error and no warnings counted during an active run, stderr gets "zvoml: cleanup with 1 errors and 0 warnings, run still active", then a line for `part.oml` at 12 and 5, a line for `main.oml` at 3 and 20, and a line for the bracket. For binary files the line number is the count of bytes taken, which is still the useful place.

For the arena, suppose `left_` is 8192 for a request of 64 bytes and the allocation gives null. Today `left_` becomes 0 and the result is false. Under the trace the result and the final `left_` are the same, but stderr first gets "zvoml: no memory for a block of 8192 bytes, needed for 64 bytes". The report must precede the assignment to `left_`, otherwise it would print 0.

At the start of a run I report whether there is a grammar, the expected type, and what happens to the id table. This has to stand before the `keepIDs` decision: afterwards, a table carried over from an earlier run looks the same as a new one. It also stands after the pools are made, so the lines about the previous run's state come first in the output.

A test in the normal build should pin down that stderr stays empty over a good and a failed read. In a trace build, a test should check that nested files appear innermost first, that a second `cleanup` adds no summary line, and that a run with `keepIDs` names a carried-over table as such. The existing tests need no change, because results, counts and the order of release are the same in both builds.

@@ -2,6 +2,7 @@
 #include "utils/zvomlfil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,14 @@
 
 constexpr int32_t HASH_DIVISOR = 8;
 constexpr int32_t HASH_ERROR_VALUE = 0;
+
+// Whether the course of each run is reported on stderr: only in a build that defines ZV_OML_TRACE.
+// In other builds the reports still have to compile, so they cannot go stale, but none of them runs.
+#ifdef ZV_OML_TRACE
+constexpr bool TRACE_RUNS = true;
+#else
+constexpr bool TRACE_RUNS = false;
+#endif
 
 // Empties the text but keeps the buffer and its size.
 void clearText(char* buffer) {
@@ -50,11 +59,23 @@
     inBlocks_ += left_;
     blockSize_ = std::min(2 * blockSize_, LARGEST_BLOCK);
   }
-  if (!next_) left_ = 0;
+  if (!next_) {
+    // The caller learns only that no memory came, so the size is reported before it is forgotten.
+    if constexpr (TRACE_RUNS) {
+      std::fprintf(stderr, "zvoml: no memory for a %s of %zu bytes, needed for %zu bytes\n",
+                   large ? "large page" : "block", left_, size);
+    }
+    left_ = 0;
+  }
   return next_;
 }
 
 ZVOMLFile::Remains::~Remains() {
+  if constexpr (TRACE_RUNS) {
+    std::fprintf(stderr,
+                 "zvoml: releasing %zu objects, %zu trees, %zu pools, %zu arenas and %zu id tables\n",
+                 objects.size(), trees.size(), pools.size(), arenas.size(), ids.size());
+  }
   // Arenas and ids are unique_ptrs and go with their vectors.
   for (ZVObject* object : objects) delete object;
   for (ZVOMLSyntaxObject* tree : trees) delete tree;
@@ -98,6 +119,14 @@
   pExpectedTopLevelObject(expected, expectedType);
 
   if (grammar_) makePools();
+  // Reported before the id table is dealt with, while an old one can still be told from a new one.
+  if constexpr (TRACE_RUNS) {
+    const char* table = !keepIDs          ? "not kept"
+                        : indexHashTable_ ? "kept in the table of an earlier run"
+                                          : "kept in a new table";
+    std::fprintf(stderr, "zvoml: run begins %s grammar, expected type %d, ids %s\n",
+                 grammar_ ? "with a" : "without", expectedType, table);
+  }
   // Without keepIDs the id table is deleted. With keepIDs an existing table lives on into this
   // run; otherwise a new one is made, sized by the grammar, or 1 without a grammar.
   if (!keepIDs) {
@@ -123,6 +152,24 @@
 }
 
 void ZVOMLFile::cleanup() {
+  // Reported first, while the open files, the brackets and the names in the string pool are still there.
+  if constexpr (TRACE_RUNS) {
+    // No pool is held between runs, so a repeated cleanup does not repeat the counts.
+    if (stringPool_) {
+      std::fprintf(stderr, "zvoml: cleanup with %d errors and %d warnings%s\n", numberOfErrors_,
+                   numberOfWarnings_, runDepth_ > 0 ? ", run still active" : "");
+    }
+    // Both stacks from the top, so the innermost file and bracket come first.
+    for (const ZVOpenFileList* file = openFiles_; file; file = file->next) {
+      const char* name = string(file->fileNameIndex);
+      std::fprintf(stderr, "zvoml:   open file \"%s\" at line %d, position %d\n", name ? name : "",
+                   file->line, file->position);
+    }
+    for (const ZVBracketList* open = brackets_; open; open = open->next) {
+      std::fprintf(stderr, "zvoml:   open bracket %c from line %d, position %d\n", open->bracket,
+                   open->line, open->position);
+    }
+  }
   while (openFiles_) popFile();
   while (brackets_) popBracket(' ', -1, -1, 0);
   bracketLevel_ = 0;
